`Node` repeats the same few pieces of logic by hand. Seven member functions each spell out their own index loop over the channels, `RenameNode` and `SetID` each carry the same edit-depth check around their undo item, and both undo items repeat the same save, set and store sequence. A rule about any of these has to be kept in step in several places, and the copies hide what each function really does. Please state each of these rules once in this file. Results, call order, undo behaviour and the public interface must stay exactly as they are.

The channel operations of `Node` are all the same walk. `BeginEdit`, `EndEdit`, `DeleteKeys` and `FrameRange` run an index from 0 to `ChannelCount()` and do one thing with each `ChannelAt(i)`. `HasChannelType`, `HasKeysIn` and `HasKeys` run the same loop with a test inside it, return true at the first match and return false at the end. Only the call on the channel differs, yet each function writes out the whole loop.

The setters repeat a second rule. `RenameNode` and `SetID` both check `mEditDepth > 0`, and if that holds they pass a new undo item with the old value to `UndoStack::Instance()->AddItem`. The two lines differ only in the item class and the member. The condition for recording is therefore stated twice, and changing it in one setter but not the other would leave renames and identifier changes with different undo rules.

The third repetition is in the undo items. Both `Undo` functions copy the live value from the node, give the stored value to a setter, and then store the copy. That order matters, because the setter overwrites the value that the next call needs. Only `NodeIDUndoItem::Undo` explains this; `NodeNameUndoItem::Undo` depends on the same order without saying so.

I want four small function templates in an unnamed namespace at the top of the file. `ForEachChannel` visits every channel, `AnyChannel` answers whether one channel satisfies a predicate, `RecordOldValue` holds the undo condition, and `SwapWithLive` holds the swap. Each takes over exactly one of the repeated rules. What remains in the member functions is the part that differs between them.

I prefer file-local templates to protected members of `Node`. Members would have to be declared in the header, which every derived class includes, and nothing outside this file needs them. The templates can do their work through public functions: `ChannelCount` and `ChannelAt` are public virtual functions of `INode`, and `EditDepth()` is a public accessor that returns `mEditDepth`. The virtual calls still reach the overrides of the derived class, so a concrete node exposes its channels as before.

I keep two channel helpers rather than one. `AnyChannel` could be built on `ForEachChannel` with a captured flag, but then it would keep asking channels after the answer is known. Today the three boolean queries stop at the first match, and I want that to remain true. A single helper whose callback returns whether to continue would force `BeginEdit` and the other plain walks to return a value that means nothing to them.

The loop condition calls `ChannelCount()` before every step, and I leave it that way instead of reading the count once. Deleting keys or ending an update can probably trigger notifications through the channel, and caching the count would add an assumption that the present code does not make. The order of the work inside `BeginEdit` also stays: the channels get `BeginUpdate` first, and `mEditDepth` is incremented afterwards.

Take a node with two channels, where the first has no keys and the second has keys from frame 10 to frame 20. For `HasKeysIn` with the range {15, 30}, the present loop gets false from channel 0 and true from channel 1, and so returns true. `AnyChannel` asks the same two channels in the same order and returns true at index 1. With the inverted range {30, 15}, the check on `range.last < range.first` stays in front of the walk, so the result is false and no channel is asked. `FrameRange()` starts from the canonical empty range and extends it by the empty range of channel 0 and then by {10, 20}, which gives {10, 20} both before and after.

For the undo swap, suppose a `NodeNameUndoItem` stores "Hip" while the node is now called "Chest". At present, `Undo` saves "Chest", sets "Hip" and stores "Chest" in the item. `SwapWithLive` receives "Chest" as its by-value `live` argument, calls the setter with "Hip", and then moves "Chest" into the item. A second call, which is how `Redo` works, gives the node "Chest" and the item "Hip" again. Taking `live` by value matters here, because a reference into the node would change as soon as the setter ran.

The two setters used for undo are not interchangeable, so `SwapWithLive` takes the setter as a callable. The name item must keep the qualified call `mNode->Node::SetName`, which bypasses an override in a derived class, and its comment stays next to that call. The identifier item goes through `SetID`, which also tells the observers. I keep that remark there and move the explanation of the order to the helper, where it covers both items.

`RecordOldValue` has to run before the member is overwritten, so its calls stay where the old checks are: after the early return for an unchanged value and before the assignment. With an edit depth of 0 it builds no item, exactly as now. The observers told by `SetID` still need the identifier from before the change, so the local `previous` stays in that function. It serves the notification rather than the undo stack.

Nothing changes for the rest of the program. `Joint` and `RealMarker` still call `SetID` and `RenameNode` when they read their records, and the callers of `SetLabel` reach the same two functions. No signature changes, so the header needs no attention. The only new include is `<utility>`, for `std::move`, which spares the second copy of the name string when it goes back into the undo item.

Since behaviour must not change, the existing node tests should pass unmodified. If I wanted to pin down the parts most easily broken here, I would test that a boolean query asks no channel after the first match, and that undo followed by redo restores both the name and the identifier. I would also check that a rename at edit depth 0 records nothing while a rename between `BeginEdit` and `EndEdit` records one item, given an open undo group.

@@ -11,7 +11,44 @@
 #include "mocapcore/NodeUndoItems.h"
 #include "mocapcore/UndoStack.h"
 
+#include <utility>
+
 namespace MoCapCore {
+
+namespace {
+
+// Calls fn(IChannel*) on every channel of node, in index order. ChannelCount is asked again before
+// each step, so a list that shrinks under fn is not read past its end.
+template <class Fn>
+void ForEachChannel(const INode& node, Fn&& fn) {
+    for (int i = 0; i < node.ChannelCount(); ++i) fn(node.ChannelAt(i));
+}
+
+// True when pred(const IChannel*) holds for at least one channel of node. Stops at the first match;
+// the channels after it are not asked.
+template <class Pred>
+bool AnyChannel(const INode& node, Pred&& pred) {
+    for (int i = 0; i < node.ChannelCount(); ++i)
+        if (pred(node.ChannelAt(i))) return true;
+    return false;
+}
+
+// Hands the value that a setter is about to overwrite to the undo stack, as an Item, while node is
+// being edited. Call it before the assignment.
+template <class Item, class Value>
+void RecordOldValue(Node* node, const Value& old) {
+    if (node->EditDepth() > 0) UndoStack::Instance()->AddItem(new Item(node, old));
+}
+
+// Gives the value stored in an undo item to set and keeps the node's live value in its place, so
+// the next call can swap back. live is a copy because set overwrites the node's own value.
+template <class Value, class Setter>
+void SwapWithLive(Value& stored, Value live, Setter&& set) {
+    set(stored);
+    stored = std::move(live);
+}
+
+}  // namespace
 
 Node::Node() : mID(NewUID()) {}
 
@@ -21,12 +58,12 @@
 
 // Calls nest: undo recording stops only once EndEdit has brought the depth back to zero.
 void Node::BeginEdit() {
-    for (int i = 0; i < ChannelCount(); ++i) ChannelAt(i)->BeginUpdate();
+    ForEachChannel(*this, [](IChannel* c) { c->BeginUpdate(); });
     ++mEditDepth;
 }
 
 void Node::EndEdit() {
-    for (int i = 0; i < ChannelCount(); ++i) ChannelAt(i)->EndUpdate();
+    ForEachChannel(*this, [](IChannel* c) { c->EndUpdate(); });
     // A depth of -1 would make the next BeginEdit reach only 0, and that edit would record no undo
     // items.
     if (mEditDepth > 0) --mEditDepth;
@@ -38,14 +75,14 @@
 
 bool Node::RenameNode(const std::string& name) {
     if (name == mName) return true;
-    if (mEditDepth > 0) UndoStack::Instance()->AddItem(new NodeNameUndoItem(this, mName));
+    RecordOldValue<NodeNameUndoItem>(this, mName);
     mName = name;
     return true;
 }
 
 void Node::SetID(const UID& id) {
     if (id == mID) return;
-    if (mEditDepth > 0) UndoStack::Instance()->AddItem(new NodeIDUndoItem(this, mID));
+    RecordOldValue<NodeIDUndoItem>(this, mID);
     // Kept because observers run after mID is overwritten and still need the old identifier.
     const UID previous = mID;
     mID = id;
@@ -65,32 +102,26 @@
 }
 
 void Node::DeleteKeys(const MoCapCore::FrameRange& range) {
-    for (int i = 0; i < ChannelCount(); ++i) ChannelAt(i)->DeleteKeys(range);
+    ForEachChannel(*this, [&range](IChannel* c) { c->DeleteKeys(range); });
 }
 
 bool Node::HasChannelType(int type) const {
-    for (int i = 0; i < ChannelCount(); ++i)
-        if (ChannelAt(i)->Type() == type) return true;
-    return false;
+    return AnyChannel(*this, [type](const IChannel* c) { return c->Type() == type; });
 }
 
 bool Node::HasKeysIn(const MoCapCore::FrameRange& range) const {
     // An inverted range holds no frames, so no channel is asked.
     if (range.last < range.first) return false;
-    for (int i = 0; i < ChannelCount(); ++i)
-        if (ChannelAt(i)->HasKeysIn(range)) return true;
-    return false;
+    return AnyChannel(*this, [&range](const IChannel* c) { return c->HasKeysIn(range); });
 }
 
 bool Node::HasKeys() const {
-    for (int i = 0; i < ChannelCount(); ++i)
-        if (ChannelAt(i)->HasKeys()) return true;
-    return false;
+    return AnyChannel(*this, [](const IChannel* c) { return c->HasKeys(); });
 }
 
 MoCapCore::FrameRange Node::FrameRange() const {
     MoCapCore::FrameRange range;
-    for (int i = 0; i < ChannelCount(); ++i) range.Extend(ChannelAt(i)->FrameRange());
+    ForEachChannel(*this, [&range](const IChannel* c) { range.Extend(c->FrameRange()); });
     return range;
 }
 
@@ -119,18 +150,14 @@
 }
 
 void NodeIDUndoItem::Undo() {
-    // Saved before SetID overwrites it, so the next call can swap back; SetID also notifies
-    // observers.
-    UID live = mNode->ID();
-    mNode->SetID(mID);
-    mID = live;
+    // SetID also notifies observers.
+    SwapWithLive(mID, mNode->ID(), [this](const UID& id) { mNode->SetID(id); });
 }
 
 void NodeNameUndoItem::Undo() {
-    std::string live = mNode->Name();
     // The qualified call bypasses any SetName override in a derived class.
-    mNode->Node::SetName(mName);
-    mName = live;
+    SwapWithLive(mName, mNode->Name(),
+                 [this](const std::string& name) { mNode->Node::SetName(name); });
 }
 
 }  // namespace MoCapCore
